The error for an unknown name in --families spells out the valid family names by hand, although the generator already knows its families and their names. A family added there would be accepted but missing from the message. The message should follow the generator's own list, with today's wording kept.

When familyNamed finds nothing for a name, familyList throws a SelectionError that quotes the name and then offers a fixed list in parentheses: random, rows, drilled, pockets, stacked, models. The lookup and the list therefore have separate sources. If the Family enum gains a member, familyNamed can accept its name while the message still leaves it out, and nothing in the build points that out. The message is wrong at the moment it matters, when someone is looking for the right spelling.

The generator's header already declares what I need: allFamilies returns every family in the documented order, and familyName returns the name of one. I join those names with a comma and a space in a small helper next to familyList and put the result between the same parentheses. A constant array of names in this code would only move the duplicate. Building the list inside the throw branch would bury the parsing loop under string assembly, so a separate function reads better. It runs only when a name is refused, so there is no reason to store its result.

For "--families rows,cubes", the present code accepts rows and then throws "--families: no family 'cubes' (random, rows, drilled, pockets, stacked, models)". The new code should give the same text, because the header documents the families in that order. That familyName returns exactly these spellings still has to be checked in the generator, but names such as "random-00ab..." suggest it does. If a family called towers were added at the end, the present message would still stop at models, while the new one would end with "models, towers".

The separator goes in only when the joined string is not empty, so there is no leading or trailing comma. The condition for throwing and the exception type stay as they are, so callers that catch SelectionError see no difference. A test should pin down the full message for one unknown name, and could also check that the name of each family in allFamilies occurs in it. The options' --help text is a separate constant string, and I leave it alone.

@@ -51,6 +51,17 @@
     return value;
 }
 
+// The families' names as a message lists them: "random, rows, ...". Taken from the generator's own
+// list, so that a message offers exactly the families there are.
+std::string familyNames() {
+    std::string names;
+    for (const Family family : allFamilies()) {
+        if (!names.empty()) names += ", ";
+        names += familyName(family);
+    }
+    return names;
+}
+
 std::vector<Family> familyList(const std::string& text) {
     std::vector<Family> families;
     std::size_t start = 0;
@@ -62,8 +73,7 @@
         const std::string name = text.substr(start, comma - start);
         const auto family = familyNamed(name);
         if (!family) {
-            throw SelectionError("--families: no family '" + name +
-                                 "' (random, rows, drilled, pockets, stacked, models)");
+            throw SelectionError("--families: no family '" + name + "' (" + familyNames() + ")");
         }
         families.push_back(*family);
         start = comma + 1;
